The cloud tests on the Glide surface build nearly all their layers from bitmaps that hold one value throughout. A coverage whose texels land in the wrong place, or whose colour and alpha come apart, can therefore pass unnoticed.

Extend the tests with coverages that vary across the tile. They should pin down that colour and alpha stay together per texel, that sheets are clear where the coverage is clear, that marked texels are collected at the right cell offsets, including across the tile's edge, and that the in-cloud fog fades out under a gap. Existing checks must keep their strength.

The root of the gap is the helper `Plain`. It creates a square 8-bit bitmap and writes the same `value` at every texel, and the fixture's `Layer` helper passes only such bitmaps to `AdoptHardware`. With one value everywhere, any texel looks like any other. A swapped row and column, a shifted origin or a missing wrap at the tile's edge all produce the same picture.

That matters because a cloud layer is mostly about position. `CloudLayer.h` states that the texture repeats every 65536 scenery units and that one texel covers a 256 x 256 unit cell. The sheets, the puffs and the in-cloud fog all depend on that mapping. The one coverage here with individual texels set is in the test of puffs around the eye, which writes 251 into three texels by hand.

I start with a general painter, `Painted`, which takes a side and a callable and stores `value(x, y)` at every texel. `Plain` becomes a call to it with a constant, so its callers get the same bitmap as before. The alternative is for each new test to poke values through `GetAddress`, as the puff test does. That is fine for three texels, but it is clumsy for half a tile and hides the shape of the coverage in loops.

Two small helpers sit on top of it because the tests need just two shapes. `Striped` gives one alpha in columns 64 to 191 and another in the columns at both edges. `Marked` gives an opaque coverage with the value 251 at a list of texels. The puff test can use `Marked` for its three texels, which keeps a single way of writing marks, and its coverage stays identical: 255 everywhere except (0, 2), (0, 3) and (0, 4).

`Layer` takes a `u8` alpha and uses it both for the coverage and for the sprite texture. I keep that signature, since the existing tests rely on it, and let it forward to `PaintedLayer`, which takes a ready alpha bitmap and a separate alpha for the puffs. I prefer a new name to an overload, because the name tells at each call whether the third argument is a `u8` or a bitmap.

The first property to check is the interleaving itself. `InterleaveAlpha` is documented to return a 16-bit bitmap with the colour index and then the alpha for each texel, leaving the sources alone. I paint a 64 x 64 colour bitmap with `x * 4 + y` and an alpha bitmap with `255 - x - y * 3`, both cut to a byte. At texel (1, 2) the two bytes must be 6 and 248. Swapping the axes would read 9 and 250 there, so a transposition cannot slip through.

The same test covers the two refusals that fit its bitmaps. A 32 x 32 alpha for a 64 x 64 colour must give null, and so must a colour source that is already 16-bit. Both follow from the header's description. The bitmaps in this test belong to no layer, so `std::unique_ptr` holds them and deletes them at the end.

For the sheets I want a check that does not depend on the exact projection. With the eye at the origin and the view to the north, a pixel on the picture's centre column looks along x = 0, which is the border between texel columns 255 and 0. An alpha that is opaque at the tile's edges and clear in the middle must show cloud there, and the reverse must leave the picture black. The nearest change of alpha is 64 columns away, so texture filtering or a small rounding difference cannot decide the result.

I run both coverages from below and from above. From below the layer spans 1000 to 2000 units, and the pixel at (320, 40) must be the grey 200 or 0. From above it spans -2000 to -1000, and the pixel at (320, 440) must be the mask's red 248 or 0. With a uniform alpha of 255 only the cloud half of each pair can be expressed, so today a hole in the coverage is never drawn at all.

The sprite collection deserves exact offsets. The header says that each offset runs from `-range` to `range - 1`. With range 10 and the eye in cell (0, 0), a mark in column 9 is in and one in column 10 is out. Column 246 is reached across the tile's edge as -10, while column 245 would be -11 and is out. I place the same kind of pairs on the rows, plus one mark at (254, 5), which must come back as (-2, 5).

A second eye position guards against offsets measured from the tile instead of from the eye. With the eye in cell (2, 1), the mark at (10, 0) that was out of range becomes (8, -1), and the one at (246, 0) drops out because it is now at -12. The expected list becomes (-4, 4), (-2, 8), (-2, 9), (7, -1) and (8, -1). I sort the found cells before comparing, because marks at similar distances would otherwise tie the test to a detail of the distance formula. Each sprite's `texel` must also lead to the mark's alpha in the mask.

The fog test has a related blind spot. Its `frame` lambda always places the eye at (100, 100), under an alpha of 255, so only the height ever takes the eye out of the cloud. `IsEyeInCloud` is described as also needing an opaque texel above the eye. I switch that coverage to `Striped(0, 255)` and give `frame` an optional x that defaults to 100. The existing calls stay in column 0, which is still opaque, so their expected values need no change.

At the end of that test the fog stands at 127.5, half way, with the eye 250 units below the base. Moving to x = 32768 at height 1500 puts the eye inside the band but under a clear column. With the present uniform coverage the fog would keep rising there, whereas with the gap it must fall to 117.5. Eleven more frames bring it to 7.5, the next one to 0, and one frame back at x = 100 gives 10. This assumes that `DrawHardware` uses the same test for the eye's column as for its height, which the header's wording supports.

I leave two things out on purpose. The random column heights that `AdoptHardware` builds are not asserted, because the header does not say whether colour or alpha decides what counts as a cloud texel. Eyes at negative coordinates are not used in the collection test either, since their cell rounding would first have to be checked in the layer's code. The new code uses `std::sort`, `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file gains a mention of the patterned coverages.

@@ -1,8 +1,12 @@
 // Cloud layers on the Glide surface, read back from the board's raster: the translucent
-// sheets from below, from above and edge on, and their fade near the band.
+// sheets from below, from above and edge on, and their fade near the band; and the place of
+// the texels of a patterned coverage in the sheets, the collected puffs and the fog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine3d/RKCamera.h"
 #include "foundation/Matrix.h"
@@ -23,10 +27,30 @@
 GFXSurface* gDisplay = nullptr;
 GFXSurface* Display(i32) { return gDisplay; }
 
-GFXBitmap* Plain(int side, u8 value) {
+// An 8-bit bitmap with value(x, y) at every texel.
+template <typename Value>
+GFXBitmap* Painted(int side, Value value) {
   GFXBitmap* b = GFXBitmap::Create(side, side, 8);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) *b->GetAddress(x, y) = value;
+    for (int x = 0; x < side; ++x) *b->GetAddress(x, y) = value(x, y);
+  return b;
+}
+
+GFXBitmap* Plain(int side, u8 value) {
+  return Painted(side, [value](int, int) { return value; });
+}
+
+// A coverage's alpha: one value in the columns 64 to 191, another in those at both edges.
+GFXBitmap* Striped(u8 middle, u8 edges) {
+  return Painted(256, [=](int x, int) { return x >= 64 && x < 192 ? middle : edges; });
+}
+
+// A coverage's alpha: opaque, but for the puffs' key at the given texels (x, y).
+constexpr u8 kMark = 251;
+using Cell = std::pair<int, int>;
+GFXBitmap* Marked(const std::vector<Cell>& texels) {
+  GFXBitmap* b = Plain(256, 255);
+  for (const Cell& t : texels) *b->GetAddress(t.first, t.second) = kMark;
   return b;
 }
 
@@ -60,10 +84,14 @@
   // A layer from base to top in scenery units, textured in one colour from below and another
   // from above, at one alpha.
   std::unique_ptr<CloudLayer> Layer(float base, float top, u8 alpha) {
+    return PaintedLayer(base, top, Plain(256, alpha), alpha);
+  }
+  // The same with the coverage's alpha as a bitmap (the layer's from here) and the puffs' alpha.
+  std::unique_ptr<CloudLayer> PaintedLayer(float base, float top, GFXBitmap* alpha, u8 puffAlpha) {
     const float k = CloudLayer::kFeetPerUnit;
     auto layer = std::make_unique<CloudLayer>(base * k, top * k, 4);
-    EXPECT_TRUE(layer->AdoptHardware(Plain(256, kBelowColour), Plain(256, kAboveColour),
-                                     Plain(256, alpha), Plain(64, kBelowColour), Plain(64, alpha)));
+    EXPECT_TRUE(layer->AdoptHardware(Plain(256, kBelowColour), Plain(256, kAboveColour), alpha,
+                                     Plain(64, kBelowColour), Plain(64, puffAlpha)));
     return layer;
   }
   void Clear() { surface->SetDepthBufferMode(2); }
@@ -129,6 +157,29 @@
     const std::unique_ptr<CloudLayer> thick = Layer(-6000 - c.above, -c.above, 255);
     thick->DrawFromAbove(Point3F(0, 0, 0), 0);
     EXPECT_NEAR(Green(Back(320, 440)), c.green, 8) << c.above;
+  }
+}
+
+// The picture's middle column looks along x = 0, where the tile's two edges meet: the edges'
+// alpha decides what is seen there, the middle columns' is far off to the sides.
+TEST_F(CloudGlideTest, SheetsAreClearWhereTheCoverageIsClear) {
+  struct Case {
+    u8 middle, edges;
+    bool cloudAhead;
+  };
+  const Case cases[] = {{0, 255, true}, {255, 0, false}};
+  for (const Case& c : cases) {
+    Clear();
+    const std::unique_ptr<CloudLayer> over =
+        PaintedLayer(1000, 2000, Striped(c.middle, c.edges), 255);
+    over->DrawFromBelow(Point3F(0, 0, 0), 0);
+    EXPECT_EQ(Back(320, 40), c.cloudAhead ? Rgb565(200, 200, 200) : 0) << "the underside";
+
+    Clear();
+    const std::unique_ptr<CloudLayer> under =
+        PaintedLayer(-2000, -1000, Striped(c.middle, c.edges), 255);
+    under->DrawFromAbove(Point3F(0, 0, 0), 0);
+    EXPECT_EQ(Back(320, 440), c.cloudAhead ? Rgb565(248, 0, 0) : 0) << "the top";
   }
 }
 
@@ -157,10 +208,10 @@
   ASSERT_NE(set.GetLayer(0), nullptr);
   CloudLayer& layer = *set.GetLayer(0);
   ASSERT_TRUE(layer.AdoptHardware(Plain(256, kBelowColour), Plain(256, kAboveColour),
-                                  Plain(256, 255), nullptr, nullptr));
-  auto frame = [&](float z) {
+                                  Striped(0, 255), nullptr, nullptr));
+  auto frame = [&](float z, float x = 100) {
     Clear();
-    set.DrawHardware(Point3F(100, 100, z));
+    set.DrawHardware(Point3F(x, 100, z));
     return layer.GetFogAlpha();
   };
   EXPECT_EQ(frame(1500), 10);
@@ -180,6 +231,13 @@
   // Just under the base the target follows the height: 250 units below is half way.
   for (int i = 0; i < 20; ++i) frame(750);
   EXPECT_NEAR(frame(750), 127.5f, 0.01f);
+  // Within the band but under the coverage's clear columns it fades out too, and in again
+  // once back under the cloud.
+  const float gapX = 128 * 256;
+  EXPECT_NEAR(frame(1500, gapX), 117.5f, 0.01f);
+  for (int i = 0; i < 11; ++i) frame(1500, gapX);
+  EXPECT_EQ(frame(1500, gapX), 0);
+  EXPECT_EQ(frame(1500), 10);
   SetDisplaySurfaceLookup(kept);
   gDisplay = nullptr;
 }
@@ -206,6 +264,53 @@
   EXPECT_TRUE(layer.CollectSprites(Point3F(0, 0, 0), 70, 250).empty());
 }
 
+TEST(CloudSpriteTest, CollectionGivesEachMarkItsOffsetFromTheEyesCell) {
+  CloudLayer layer(3000, 4000, 4);
+  ASSERT_TRUE(layer.AdoptHardware(Plain(256, kBelowColour), Plain(256, kAboveColour),
+                                  Marked({{9, 0}, {10, 0}, {246, 0}, {245, 0}, {0, 9}, {0, 10},
+                                          {3, 246}, {3, 245}, {254, 5}}),
+                                  nullptr, nullptr));
+  auto collect = [&](const Point3F& eye) {
+    std::vector<Cell> cells;
+    for (const CloudLayer::Sprite& s : layer.CollectSprites(eye, 10, kMark)) {
+      EXPECT_EQ(CloudLayer::AlphaAt(layer.GetMask(), s.texel), kMark);
+      cells.emplace_back(s.dx, s.dy);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  };
+  // From cell (0, 0) offsets -10 to 9 are in range, the negative ones across the tile's edge.
+  EXPECT_EQ(collect(Point3F(10, 10, 0)),
+            (std::vector<Cell>{{-10, 0}, {-2, 5}, {0, 9}, {3, -10}, {9, 0}}));
+  // From cell (2, 1) the same marks lie elsewhere, and others of them are in range.
+  EXPECT_EQ(collect(Point3F(2 * 256 + 10, 256 + 10, 0)),
+            (std::vector<Cell>{{-4, 4}, {-2, 8}, {-2, 9}, {7, -1}, {8, -1}}));
+}
+
+TEST(CloudTextureTest, InterleavingKeepsEachTexelsColourAndAlphaTogether) {
+  auto colourAt = [](int x, int y) { return static_cast<u8>(x * 4 + y); };
+  auto alphaAt = [](int x, int y) { return static_cast<u8>(255 - x - y * 3); };
+  const std::unique_ptr<GFXBitmap> colour(Painted(64, colourAt));
+  const std::unique_ptr<GFXBitmap> alpha(Painted(64, alphaAt));
+  const std::unique_ptr<GFXBitmap> both(CloudLayer::InterleaveAlpha(colour.get(), alpha.get()));
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->GetWidth(), 64);
+  ASSERT_EQ(both->GetHeight(), 64);
+  ASSERT_EQ(both->GetBitDepth(), 16);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const u8* texel = both->GetAddress(x, y);
+      ASSERT_EQ(texel[0], colourAt(x, y)) << x << ", " << y;
+      ASSERT_EQ(texel[1], alphaAt(x, y)) << x << ", " << y;
+      ASSERT_EQ(*colour->GetAddress(x, y), colourAt(x, y)) << "the sources stay";
+      ASSERT_EQ(*alpha->GetAddress(x, y), alphaAt(x, y)) << "the sources stay";
+    }
+  // Another size, or a source that is not 8-bit, is refused.
+  const std::unique_ptr<GFXBitmap> halfSide(Plain(32, 255));
+  EXPECT_EQ(CloudLayer::InterleaveAlpha(colour.get(), halfSide.get()), nullptr);
+  EXPECT_EQ(CloudLayer::InterleaveAlpha(both.get(), alpha.get()), nullptr);
+}
+
 TEST(CloudSpriteTest, FadeIsFullToAThirdOfTheRangeAndNoneAtIt) {
   EXPECT_FLOAT_EQ(CloudLayer::SpriteFade(23, 0, 70), 1.0f);
   EXPECT_NEAR(CloudLayer::SpriteFade(0, -46, 70), 0.5f + 0.7f / 46.67f, 0.01f);
@@ -220,8 +325,7 @@
   // A layer around the eye, with marks on a few texels ahead: only puffs are drawn.
   const float k = CloudLayer::kFeetPerUnit;
   CloudLayer layer(-300 * k, 300 * k, 4);
-  GFXBitmap* alpha = Plain(256, 255);
-  for (int v = 2; v <= 4; ++v) *alpha->GetAddress(0, v) = 251;
+  GFXBitmap* alpha = Marked({{0, 2}, {0, 3}, {0, 4}});
   ASSERT_TRUE(layer.AdoptHardware(Plain(256, kBelowColour), Plain(256, kAboveColour), alpha,
                                   Plain(64, kAboveColour), Plain(64, 255)));
   layer.DrawSprites(Point3F(10, 10, 0), 70, 251, 255, true);
